The parse benchmarks claim to report parse time, but every timed iteration also counts freeing the finished parser with its tokens and tree. Keep that cleanup out of both the cold and the warm results, so the figures show what parsing itself costs.

parseOnce creates the listener and the ScriptParser as locals, calls parseProgram() and returns. A ScriptParser owns its token stream and its parse tree, so both are destroyed on the way out of parseOnce. In BM_ScriptParseCold and BM_ScriptParseWarm the clock is still running at that point, which means each iteration measures parsing plus teardown. The teardown grows with the text and does not depend on the prediction caches. It therefore adds a similar amount to both benchmarks and makes the relative gap between cold and warm look smaller than it is.

The clock has to stop after parseProgram() returns but before the locals go out of scope, and only parseOnce can reach that moment. I let parseOnce take a callable that it invokes as its last statement, and both loops pass one that calls state.PauseTiming(). Returning the parser to the caller would also work, but the listener must outlive the parser, so each benchmark would have to manage both lifetimes. With the callable they stay locals in their present order. Passing the State itself does not suit the warm-up parse, which runs before the loop, where the timer has not started and must not be paused. That call passes an empty lambda instead.

Each loop must call state.ResumeTiming() once parseOnce has returned, because the library expects a running timer when an iteration ends. The cold loop then pauses again straight away to empty the caches, so it pauses twice per iteration. That costs a few clock reads, which should be negligible next to parsing 1000 lines or more. Building the parser stays inside the measured time, as it does now.

As an illustration, suppose a text takes 10 ms to parse and 2 ms to free. Both benchmarks report 12 ms per iteration for it today if those are its costs, and they will report about 10 ms. The bytes per second rise accordingly, so new figures should not be compared with older ones. A timing assertion would be fragile here; the useful check is that both benchmarks run to completion for both arguments, which shows that pauses and resumes are balanced.

@@ -47,13 +47,16 @@
 }
 
 // Builds a new parser for each call, so between calls only the runtime's shared prediction caches
-// carry over.
-void parseOnce (const std::string& text)
+// carry over. Calls afterParse while the parser still exists, so that a benchmark can stop its
+// clock before the parser, its tokens and its tree are destroyed.
+template <typename AfterParse>
+void parseOnce (const std::string& text, AfterParse afterParse)
 {
     vux::script::ParserErrorListener listener;
     vux::script::ScriptParser parse (text);
     parse.addErrorListener (listener);
     benchmark::DoNotOptimize (parse.parseProgram());
+    afterParse();
 }
 
 // ANTLR's generated recognisers share their DFA caches among all instances, so clearing them
@@ -78,7 +81,9 @@
         forgetPredictionCaches();
         state.ResumeTiming();
 
-        parseOnce (text);
+        // The clock also stands still while the finished parser is destroyed.
+        parseOnce (text, [&state] { state.PauseTiming(); });
+        state.ResumeTiming();
     }
 
     // Turns the times into bytes per second, so that the two text sizes can be compared.
@@ -90,10 +95,14 @@
     const auto text = scriptOfLines (static_cast<int> (state.range (0)));
     // Fills the caches with this very text before timing, so the first timed iteration is already
     // warm.
-    parseOnce (text);
+    parseOnce (text, [] {});
 
     for (auto _ : state)
-        parseOnce (text);
+    {
+        // The clock stands still while the finished parser is destroyed.
+        parseOnce (text, [&state] { state.PauseTiming(); });
+        state.ResumeTiming();
+    }
 
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations() * text.size()));
 }
